The locale tests change LC_ALL, LC_COLLATE and LANG for the whole test process and never put them back, so whatever runs afterwards inherits the last locale that was tried. They also leave promises of `appendCollationKey` unchecked: that it appends to what the string already holds, that names differing only in letter case or leading zeros get equal keys, and that long digit runs compare by value. Locale tests should leave the three variables as they found them, and these promises should be checked, as should a language in LC_ALL winning over the other two variables.

The code that depends on the locale reads it from LC_ALL, LC_COLLATE and LANG, once per thread. That is why the tests set the environment and then work in a new thread. Two places do this by hand: the loop in `SortsByTheLocaleOfTheFirstVariableThatIsNotEmpty` and the helper `sorted`. Both set the variables, and neither saves the values that were there before.

The consequence follows directly from the table. Suppose the process starts with LANG set to `en_US.UTF-8` and the other two variables unset. The last row of the present loop is `""`, `""`, `sv_SE`, so after that test LANG is `sv_SE` and both LC_ALL and LC_COLLATE exist as empty strings. `sorted` then unsets those two and leaves LANG at whatever language it was last given. Any later test in the same process whose thread reads its locale for the first time would see that leftover state, so its result could depend on the order of the tests.

The second weakness is in what the keys are checked for. The header says that `appendCollationKey` appends the key, that case is ignored, and that runs of digits compare by value. The present loop always passes a fresh empty `key`, so an implementation that assigned to the string instead of appending would pass it. The names in that loop are `z`, `ö`, `B` and `a`, which contain no digits and no two spellings of one name. `orderByName` probably builds on these keys, so the ordering tests may exercise some of this indirectly, but a failure there would not say which promise was broken.

I want one function that owns the environment. `runInLocale` takes the three values, remembers the former ones, sets the new ones, runs the work in a new thread, joins it and restores the variables. Because it joins before it restores, the work sees the requested locale for its whole life. An alternative is a test fixture that restores the variables in its teardown. However, both places switch the locale many times within one test and need a new thread for each switch, so a function that wraps one switch fits better and also removes the duplicated thread handling.

An unset variable and an empty one must stay distinct when they are restored. I therefore keep the former values as `std::optional<std::string>`, and an absent one is restored with `unsetenv`. With the starting state from above, LC_ALL and LC_COLLATE end up unset again rather than empty, and LANG is `en_US.UTF-8` again. The copy into a `std::string` matters too, because the pointer that `getenv` returns may become invalid once `setenv` changes that variable.

The parameter type uses the same convention: `nullptr` means unset. `sorted` already treats a null `language` that way, so it can pass `{nullptr, nullptr, language}` and keep its signature. Its callers get the same environment as before while the work runs: LC_ALL and LC_COLLATE unset, and LANG either set or unset. The difference is only what remains afterwards.

On top of this I add `collationKeys`, which returns the key of each name in a given locale. It accepts a start text that every string holds before the key is appended, empty by default. It collects the keys in the new thread and returns them, so the assertions run on the main thread. The lambda also captures only ordinary parameters and locals. That is useful because the loop unpacks its rows with structured bindings, and capturing those in a lambda is not supported equally well by all compilers.

The precedence test keeps its existing rows and its way of checking: the map still orders the keys bytewise and the joined names are compared with the expected text. I add one row where LC_ALL is `sv_SE` and the other two variables are `de_DE`, which must give `aBzö`. Until now the only row with a non-empty LC_ALL uses `POSIX`, so code that recognised only that value in LC_ALL, and otherwise skipped the variable, would pass. With the new row, such code would sort in German and produce `aBöz`.

The new key test states the equalities directly. `photo2`, `PHOTO2` and `Photo002` must share one key, and so must `été`, `ÉTÉ` and `Été`. The first group combines letter case with leading zeros, since 2 and 002 have the same value. The second shows that ignoring case is not limited to ASCII. Comparing every key with the first one is enough for this. An implementation that returned nothing would also satisfy these equalities, so the test needs ordered names as well.

For those I use `file2`, `file10`, a name with twenty nines and a name with a one followed by twenty zeros. Each key must be strictly less than the next. Plain bytewise comparison of the names would put `file10` before `file2`. The two long numbers are both larger than a 64-bit integer can hold, so converting the digits to such an integer would fail there. `EXPECT_LT` on `std::string` compares the characters as unsigned bytes, which is the comparison the header prescribes for keys.

The append check uses the same names. With the start text `kept`, the string for `file2` must be `kept` followed by exactly the key that `file2` gets on its own. If the function replaced the content, the prefix would be missing. If the existing content influenced the key, the remainder would differ. I run the whole test for `C`, `en_US.UTF-8` and `sv_SE.UTF-8`, because the header makes these promises without tying them to a language.

Beyond the tests themselves, the headers that the new code needs have to be included: `<array>`, which the loop already relies on without including it, and `<cstdlib>`, `<functional>` and `<optional>`. The comment at the top of the file describes how the locale tests work, so it should also say that the variables get their former values back. If restoring ever broke, nothing here would detect it directly. I accept that, because the function is short and every switch of the locale in these two helpers goes through it.

@@ -1,20 +1,55 @@
 /*
  * Checks the text functions: trimming, upper and lower casing, Base64, UTF-8 checks and repair,
  * canonical equality, collation keys taken from the locale variables, and a name order like a file
- * manager's. Each locale test sets the environment and then does its work in a new thread, since
- * each thread reads its locale only once.
+ * manager's. Each locale test sets the locale variables, does its work in a new thread, since each
+ * thread reads its locale only once, and then gives the variables their former values back.
  */
 #include "platform/files/NameOrder.h"
 #include "platform/text/Text.h"
 
+#include <array>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <thread>
 
 namespace quorvel::platform {
 
 using Pair = std::pair<std::string_view, std::string_view>;
 using Names = std::vector<std::string>;
+/// The values of LC_ALL, LC_COLLATE and LANG; nullptr stands for an unset variable.
+using LocaleValues = std::array<const char*, 3>;
+
+/// Does the work under these values, in a new thread, as each thread reads its locale only once.
+/// Afterwards the variables have their former values again.
+static void runInLocale(const LocaleValues& values, const std::function<void()>& work) {
+    constexpr LocaleValues variables{"LC_ALL", "LC_COLLATE", "LANG"};
+    const auto assign = [](const char* variable, const char* value) {
+        value == nullptr ? unsetenv(variable) : setenv(variable, value, 1);
+    };
+    std::array<std::optional<std::string>, 3> former;
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        if (const char* const value = std::getenv(variables[i]))
+            former[i] = value;
+        assign(variables[i], values[i]);
+    }
+    std::thread(work).join();
+    for (std::size_t i = 0; i < variables.size(); ++i)
+        assign(variables[i], former[i] ? former[i]->c_str() : nullptr);
+}
+
+/// The names' sort keys in this locale, each appended to a string that holds the start.
+static Names collationKeys(const Names& names, const LocaleValues& locale,
+                           const std::string& start = "") {
+    Names keys(names.size(), start);
+    runInLocale(locale, [&] {
+        for (std::size_t i = 0; i < names.size(); ++i)
+            appendCollationKey(keys[i], names[i]);
+    });
+    return keys;
+}
 
 TEST(Text, IsTrimmedCasedEncodedAndRepaired) {
     // Pairs one function with inputs and the outputs expected from it.
@@ -65,21 +100,14 @@
     for (const auto& [all, collate, language, expected] :
          {Case{"", "", "", "aBöz"}, Case{"", "", "C.UTF-8", "aBöz"},
           Case{"POSIX", "sv_SE", "sv_SE", "aBöz"}, Case{"", "sv_SE.UTF-8", "de_DE.UTF-8", "aBzö"},
-          Case{"", "", "sv_SE", "aBzö"}}) {
-        setenv("LC_ALL", all, 1);
-        setenv("LC_COLLATE", collate, 1);
-        setenv("LANG", language, 1);
+          Case{"", "", "sv_SE", "aBzö"}, Case{"sv_SE", "de_DE", "de_DE", "aBzö"}}) {
+        const Names names{"z", "ö", "B", "a"};
+        const Names keys = collationKeys(names, {all, collate, language});
+        // std::map orders the keys bytewise, so iterating it gives the order the collation keys
+        // encode.
         std::map<std::string, std::string> byKey;
-        // A thread reads the locale once.
-        std::thread([&byKey] {
-            for (const auto* const name : {"z", "ö", "B", "a"}) {
-                std::string key;
-                appendCollationKey(key, name);
-                // std::map orders the keys bytewise, so iterating it gives the order the collation
-                // keys encode.
-                byKey[key] = name;
-            }
-        }).join();
+        for (std::size_t i = 0; i < names.size(); ++i)
+            byKey[keys[i]] = names[i];
         std::string sorted;
         for (const auto& [key, name] : byKey)
             sorted += name;
@@ -87,22 +115,41 @@
     }
 }
 
-/// Sorts as a process with this language does; in a new thread, as each caches its locale.
+TEST(Text, AppendsKeysThatIgnoreCaseAndCompareNumbersByValue) {
+    // The last two numbers do not fit in 64 bits.
+    const Names ascending{"file2", "file10", "file99999999999999999999",
+                          "file100000000000000000000"};
+    for (const char* const language : {"C", "en_US.UTF-8", "sv_SE.UTF-8"}) {
+        const LocaleValues locale{nullptr, nullptr, language};
+        // Names that differ only in case or leading zeros have the same key.
+        for (const auto& names :
+             {Names{"photo2", "PHOTO2", "Photo002"}, Names{"été", "ÉTÉ", "Été"}}) {
+            const Names same = collationKeys(names, locale);
+            EXPECT_EQ(same, Names(names.size(), same.front())) << language;
+        }
+        const Names keys = collationKeys(ascending, locale);
+        for (std::size_t i = 1; i < keys.size(); ++i)
+            EXPECT_LT(keys[i - 1], keys[i]) << ascending[i] << " in " << language;
+        // What the string held before stays, and does not change the key.
+        const Names appended = collationKeys(ascending, locale, "kept");
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(appended[i], "kept" + keys[i]) << ascending[i] << " in " << language;
+    }
+}
+
+/// Sorts as a process with this language does.
 static Names sorted(const Names& names, const char* language) {
-    // With LC_ALL and LC_COLLATE unset, only LANG chooses the locale; nullptr leaves LANG unset as
-    // well.
-    unsetenv("LC_ALL");
-    unsetenv("LC_COLLATE");
-    language == nullptr ? unsetenv("LANG") : setenv("LANG", language, 1);
     std::vector<FolderEntry> entries;
     for (const auto& name : names)
         entries.push_back({name});
     Names result;
-    std::thread([&] {
+    // With LC_ALL and LC_COLLATE unset, only LANG chooses the locale; nullptr leaves LANG unset as
+    // well.
+    runInLocale({nullptr, nullptr, language}, [&] {
         // orderByName gives indices into entries, which are mapped back to the input names.
         for (const std::size_t index : orderByName(entries))
             result.push_back(names[index]);
-    }).join();
+    });
     return result;
 }
 
